The registry cleanup tests can pass for the wrong reason. A key that the test is not allowed to read counts as absent, a set-up write that fails goes unnoticed, and keys that could not be deleted between cases stay behind silently. The check that the filtered token is refused also accepts any error, even a missing key. Please make the tests fail in these situations, so that an environment problem is not mistaken for a successful cleanup. The existing cases and their expected results must stay as they are.

KeyExists opens the key with KEY_READ and returns false for every status other than ERROR_SUCCESS. Its own comment admits the consequence: a key that the test may not read also shows as gone. That is awkward in tests of a cleanup, because "gone" is the result they hope to see. A removal that fails and leaves behind a key with a restrictive access list would satisfy an EXPECT_FALSE around KeyExists.

SetString has the matching weakness on the set-up side. It discards the result of SHSetValueW, so a refused write leaves the registry without the value or even without the key. A case that then expects the key to be absent has nothing to remove and can still pass. The deletions between cases have the same problem: SHDeleteKeyW is called and its result is ignored, so keys from one case may survive into the next.

I want KeyExists to separate three outcomes. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean absent, ERROR_SUCCESS means present, and anything else is a test failure that names the key and the error. I accept both not-found codes because either one says that the path does not lead to a key. For the third outcome the function still has to return a bool, and true is the honest choice: a key that refuses to open has not been shown to be gone. Returning an enum instead would force each call to change, while a failure recorded inside the helper keeps the calls as they are.

Take a key whose open fails with ERROR_ACCESS_DENIED, which is 5. Today KeyExists returns false and an expectation of absence passes. With the new behaviour it records a failure mentioning error 5 and returns true, so that expectation fails as well. For a key that is simply missing, the status is 2, and the result is false both before and after, with no failure recorded.

For SetString, a non-fatal EXPECT_EQ on the status is enough. It marks the test as failed without changing the helper's signature, and any SCOPED_TRACE in force tells which case was being laid out. The message needs the path, since one layout can write to more than one key. The byte count and the handling of a null name are unrelated to this and stay the same.

For the deletions I prefer to check the resulting state rather than the return value of SHDeleteKeyW. Deleting a key that is already missing is normal here, and its status would need its own exception. Asking KeyExists afterwards covers both a deletion that failed and a key that has become unreadable. Inside the two case loops the check is fatal, because later cases would start from a dirty registry. In Clear it is non-fatal, so that the remaining hive is still wiped and g_app.installDir is still freed and set to null.

The probe under ThreadImpersonation needs the same precision. It asserts only that RegOpenKeyExW does not return ERROR_SUCCESS, so a class key that was never created, with status 2, would count as proof that the filtered token is refused. Requiring ERROR_ACCESS_DENIED pins down the refusal itself. I also assert as.ok() first: if impersonation fails, the probe runs with the process's own rights, and the failure should say so instead of blaming the access list. The failure text has to change too, because "lets the filtered token into" would be wrong when the error is merely a different one.

None of this should alter a run in a healthy environment: writes succeed, deleted keys are reported missing, and a key restricted to administrators and SYSTEM answers the filtered token with access denied. The stricter checks deserve no tests of their own, since they are assertions inside tests and test helpers. What still has to be checked is that each supported system reports the refusal as ERROR_ACCESS_DENIED; that is the documented status for an access list that grants the caller nothing, so I expect it to hold.

@@ -24,21 +24,30 @@
 // deletes it in both before and after each test.
 const wchar_t* const kUninstallKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Lumora";
 
-// Any failure to open for reading counts as absent, not only a missing key, so a key the test may
-// not read would also show as gone.
+// Only a missing key counts as absent. Any other failure to open for reading fails the test and
+// reports the key as present: a key the test may not read has not been shown to be gone.
 bool KeyExists(HKEY root, const std::wstring& path)
 {
     HKEY key;
-    if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+    const LONG status = RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key);
+    if (status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND) return false;
+    if (status != ERROR_SUCCESS) {
+        ADD_FAILURE() << "cannot tell whether the key " << path.c_str() << " exists: error " << status;
+        return true;
+    }
     RegCloseKey(key);
     return true;
 }
 
+// A write that fails fails the test: a check that the key is gone would otherwise pass because the
+// key was never there.
 void SetString(HKEY root, const std::wstring& path, const wchar_t* name, const std::wstring& value)
 {
     // SHSetValueW creates the key path when missing. A null name writes the default value. The
     // byte count includes the terminating null: "en" gives (2 + 1) * 2 = 6 bytes.
-    SHSetValueW(root, path.c_str(), name, REG_SZ, value.c_str(), (DWORD)((value.size() + 1) * sizeof(wchar_t)));
+    const LONG status = SHSetValueW(root, path.c_str(), name, REG_SZ, value.c_str(),
+                                    (DWORD)((value.size() + 1) * sizeof(wchar_t)));
+    EXPECT_EQ(status, ERROR_SUCCESS) << "cannot write a value of the key " << path.c_str();
 }
 
 TEST(RemoveKeyIfEmpty, RemovesOnlyKeysWithoutValuesOrSubkeys)
@@ -65,6 +74,7 @@
         // Each case starts from a deleted tree, so a Child subkey or value left by the previous
         // case cannot make an empty probe look full.
         SHDeleteKeyW(HKEY_CURRENT_USER, base.c_str());
+        ASSERT_FALSE(KeyExists(HKEY_CURRENT_USER, base)) << "the scratch tree could not be deleted";
         const std::wstring path = base + L"\\Probe";
         if (c.exists) {
             HKEY key;
@@ -106,6 +116,9 @@
         for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
             SHDeleteKeyW(root, kUninstallKey);
             SHDeleteKeyW(root, L"Software\\Lumora");
+            // Not fatal, so the other hive is still wiped and installDir still freed.
+            EXPECT_FALSE(KeyExists(root, kUninstallKey)) << "the uninstall entry could not be deleted";
+            EXPECT_FALSE(KeyExists(root, L"Software\\Lumora")) << "the product key could not be deleted";
         }
         free(g_app.installDir);
         g_app.installDir = nullptr;
@@ -148,6 +161,9 @@
         // Removes whatever was kept, so each case starts with no entry.
         SHDeleteKeyW(HKEY_LOCAL_MACHINE, kUninstallKey);
         SHDeleteKeyW(HKEY_LOCAL_MACHINE, L"Software\\Lumora");
+        // A leftover InstallLocation would decide the next case in place of its own.
+        ASSERT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kUninstallKey)) << "the uninstall entry could not be deleted";
+        ASSERT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, L"Software\\Lumora")) << "the product key could not be deleted";
     }
 }
 
@@ -215,11 +231,13 @@
     FreeSid(system);
     {
         // Confirms the filtered token really is refused. Without that the test could pass even
-        // though the process's rights were never used.
+        // though the process's rights were never used. Only a denied access proves it: a missing
+        // class fails to open too.
         ThreadImpersonation as(standard.get());
+        ASSERT_TRUE(as.ok()) << "the filtered token cannot be impersonated";
         HKEY probe;
-        ASSERT_NE(ERROR_SUCCESS, RegOpenKeyExW(HKEY_LOCAL_MACHINE, classKey, 0, KEY_READ, &probe))
-            << "this system lets the filtered token into the machine's class";
+        ASSERT_EQ(ERROR_ACCESS_DENIED, RegOpenKeyExW(HKEY_LOCAL_MACHINE, classKey, 0, KEY_READ, &probe))
+            << "this system does not deny the filtered token access to the machine's class";
     }
 
     RemoveFileAssociations();
